While the error message box is open, timer ticks go on, and an error that one of them raises is thrown away: the user closes the box without learning that anything else went wrong. Errors raised while the box is open should appear in that same box, beneath the first one, without a second box opening. A tick that keeps failing with the same message should show that message once, and the box should list at most three later errors, with an ellipsis marking that there were more. The caption, icon, button and first message stay as they are.

ShowError opens a modal QMessageBox, and box.exec() runs its own event loop. Timer ticks are delivered in that loop, as the comment in the function says, so a handler can fail and call ShowError again before the first call has returned. The flag error_box_open_ catches this case, and the nested call returns at once. That is right about the second box, but the text passed to the nested call goes nowhere.

Take a first call with "A." and, while its box is open, a second call with "B.". Under the present lines the second call finds error_box_open_ set and returns, so the box shows "A." and the user never sees "B.". Under the new lines the second call still returns at once, but the open box then shows "A." with "B." beneath it. The front end does keep the box text of the last error and a count of errors, yet that does not tell the user anything at the moment the box is on the screen.

One alternative is to queue the later texts and open another box for each after the first closes. I decide against it because a repeating timer that fails on every tick could then present box after box, and QtDesktop promises one box at a time. Opening nested boxes has the same fault in a worse form. Adding to the box that is already open keeps that promise and also keeps the nested call from blocking the handler that makes it.

The first error remains the text of the box, and the later ones go into its informative text, which QMessageBox lays out beneath the main text. This keeps the original message distinct from what follows, and it means that text() of the open box is still the first error. Joining everything into one string with setText would blur that difference, and it would make it harder to recognise a repeat of the first message.

Repeats matter because the likeliest source of a later error is a timer, and a timer that fails once probably fails again with the same message. AddLater therefore ignores a text equal to the main text or to one already listed. The list also needs a bound, since different messages could otherwise make the box outgrow the screen. With "A." as the main text and "B.", "C.", "D.", "E.", "F." arriving in turn, the lines beneath are "B.", "C.", "D." and an ellipsis. "E." produces the ellipsis, and "F." changes nothing because the list is already past kMostLater. I keep the earliest later errors rather than the newest, because the earliest are closer to the cause and the box does not keep changing under the user's eyes.

The nested call has to reach the box, which is a local variable of the outer call. A pointer member in QtDesktop would be the obvious place, but the need is confined to this function, so I prefer not to widen the class for it. A small ErrorBox class derived from QMessageBox registers itself in its constructor and restores the previous registration in its destructor. The restoring matters only if two desktops ever have boxes open at once. In that case a later error goes to the innermost box, which is the one the user can reach, and the outer box is registered again once the inner one is gone. ErrorBox needs no signals or properties of its own, so it carries no Q_OBJECT, and code that looks for a QMessageBox still finds it.

The order around the flag has to change slightly. Today error_box_open_ becomes true before NeedQtTranslations() and before the box exists. The nested branch now dereferences ErrorBox::Current(), so the flag must be true only while a box is registered. I set it after the box is constructed and clear it after exec() returns, while the box is still alive. With that order the pointer is never null in the nested branch, and no extra check is needed.

One effect is worth accepting knowingly: the box can grow while it is open, so the OK button may move just as the user reaches for it. Because duplicates are ignored and the list is bounded, this happens at most four times for one box, which seems a fair price for not losing the errors.

A test should open the box with one text and call ShowError again from a timer. It should then check that there is a single QMessageBox, that its text() is still the first message, and that informativeText() holds the second. Further cases should pin down that a repeat of the first or of a listed message adds nothing, that a fourth distinct later error yields the ellipsis, that a fifth changes nothing, and that a box opened afterwards starts with an empty informative text.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <cmath>
@@ -16,6 +17,45 @@
 #include "app/qt/widgets.h"
 
 namespace qilo {
+
+namespace {
+
+// The error box: the first error is its text, those raised while it is open
+// are listed beneath, so that they are seen without a box of their own.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& error, QWidget* window)
+      : QMessageBox(QMessageBox::Critical,
+                    QString::fromUtf8(kApplicationTitle), error,
+                    QMessageBox::Ok, window),
+        outer_(open_) {
+    open_ = this;
+  }
+  ~ErrorBox() override { open_ = outer_; }
+
+  // The innermost open box; nullptr when there is none.
+  static ErrorBox* Current() { return open_; }
+
+  // Lists a later error. One the box shows already is not repeated: a timer
+  // that fails goes on failing. Past kMostLater an ellipsis stands for the
+  // rest, so that the box does not outgrow the screen.
+  void AddLater(const QString& error) {
+    if (later_.size() > kMostLater) return;
+    if (error == text() || later_.contains(error)) return;
+    later_.append(later_.size() < kMostLater ? error
+                                             : QString(QChar(0x2026)));
+    setInformativeText(later_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  static constexpr qsizetype kMostLater = 3;
+  static inline ErrorBox* open_ = nullptr;
+
+  ErrorBox* outer_;  // the box that was open before this one
+  QStringList later_;
+};
+
+}  // namespace
 
 void QtDesktop::Beep() { QApplication::beep(); }
 
@@ -71,12 +111,16 @@
 
 void QtDesktop::ShowError(const std::string& text) {
   // The box runs its own event loop, where timer ticks go on; one that fails
-  // meanwhile does not open a second box.
-  if (error_box_open_) return;
+  // meanwhile does not open a second box but adds its error to the open one.
+  const QString error = FromGbk(text);
+  if (error_box_open_) {
+    ErrorBox::Current()->AddLater(error);
+    return;
+  }
+  NeedQtTranslations();
+  ErrorBox box(error, window_);
+  // Set only while the box exists: the branch above relies on it.
   error_box_open_ = true;
-  NeedQtTranslations();
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-                  FromGbk(text), QMessageBox::Ok, window_);
   box.exec();
   error_box_open_ = false;
 }
